On a file system that has no hard links, the first start without a configured salt fails. The finished salt file is discarded and the caller gets "Failed to write identifier salt to ..." with "Operation not permitted", although the directory is writable. Creating the salt should also work there, with the same promises as elsewhere: a reader never sees a half-written file, and two processes that start together end up with the same salt. An error when closing the written file should count as a failed write. File systems with hard links should keep publishing as they do today, and error texts should keep their wording.

The salt is written under a temporary name and then gets its final name through `::link`. That call is a good choice where it works, because it is atomic and refuses to replace an existing name. The code after it knows two outcomes besides success: `EEXIST`, which means another process was quicker, and anything else, which goes to `fail(link_err)`. A file system that has no hard links at all falls into the second group, although nothing is wrong with the directory or with the written file.

On Linux, `link` reports `EPERM` when the file system does not support hard links. With the present lines, `linked` is false and `link_err` is 1, which differs from `EEXIST`. The temporary file is unlinked and the caller gets the write error with "Operation not permitted". The next start fails the same way, so the only way out is to configure a salt, to put a salt file in place by hand or to move the directory. The message also points the reader towards permissions, which are not the cause.

The obvious replacement is `rename`, but a plain `rename` silently replaces the target. Suppose processes 100 and 200 both start without a salt file. Process 100 renames its file into place and goes on with its salt, then process 200 renames over it. Process 100 now works with a salt that is no longer on disk, and whatever it encrypts cannot be decrypted after a restart. That is the situation the header comment warns about, so the fallback needs a check for an existing name that cannot race with another rename.

Creating the final name directly with `O_EXCL` and writing into it would settle the winner, but it gives up the other promise. A second process could open the file between the creation and the write and find it empty or incomplete, and a crash at that moment would leave the final name on a broken file. The temporary file exists to prevent this, so I keep it and change only how it gets its final name.

Linux also has `renameat2` with a flag that refuses to replace a target. It would do the job in one call, but it depends on the platform, on the C library and on support in each file system, and the last point is doubtful for exactly the file systems this is about. The rest of these lines uses ordinary POSIX-style calls. An exclusive `flock` on the directory followed by a check and a `rename` needs less from the file system, and it leaves no extra lock file behind.

The fallback therefore opens the directory, takes `LOCK_EX`, looks for the final name and renames only if that name is absent. Each process that reaches the fallback takes the same lock, so the check and the rename of one process cannot interleave with those of another. In the example, process 100 renames its file and returns true. Process 200 waits, then finds the name and returns false, which is the same answer that `EEXIST` gives. The lock goes away when the `UniqueFd` closes the directory, on error returns as well.

The existence check uses `lstat` rather than `stat` or `access`. A symbolic link that leads nowhere would look missing to a call that follows links, and the `rename` would then replace it. `::link` treats such a name as taken, so the fallback should do so too. Any `lstat` error other than `ENOENT` is reported instead of being read as a free name.

Which `errno` values lead to the fallback needs some care. `EPERM` is the documented one; `EOPNOTSUPP` and `ENOSYS` are what network and user-space file systems probably return when the operation is missing. Errors such as `ENOSPC` or `EACCES` say something about this particular attempt, so they are still reported directly. `EPERM` can have other causes too, but then the `rename` most likely fails as well and its own error is reported, so nothing is hidden.

File systems without hard links are often network mounts, and some of those refuse to rename a file that is still open. I therefore close the temporary file after `fsync` and before publishing. `UniqueFd::close` returns the outcome and notes that a failed close of a written file can mean lost data, so a failure goes through `give_up`, which removes the temporary name and builds the usual error. This means that `f` can no longer be `const`. The close applies on every file system, and it is the one new failure an ordinary disk could report, though after a successful `fsync` it is very unlikely.

The order of the durability steps stays as it is. The content is flushed before the final name exists, and the directory entry is flushed afterwards with any failure ignored. The fallback fits between these two steps because `rename` is also only a directory change. The final `::unlink` of the temporary name stays for all outcomes: after a link it drops the second name, after a lost race or an error it cleans up, and after a rename the name is already gone and the call does no harm.

The directory is now opened in two places, once for the lock and once for the flush, so the rule that an empty parent path means "." moves into a small function. I do not share one descriptor between them, because the flush tolerates a directory that cannot be opened, while the lock cannot. With a shared descriptor, either the ordinary path would become stricter or the fallback would have to deal with a missing descriptor anyway.

Several functions now report a failed write, and they should all say the same thing. The text "Failed to write identifier salt to {}" goes into one function, with a second one that adds the `errno` value. The `fail` lambda and the `write_all` branch use them too. In `write_error` the `errno` value is passed as an argument, so formatting the path cannot overwrite it first.

The fallback does not relax the file mode. The `fchmod` to 0600 still comes before the write, and its failure still ends the attempt. Callers see the same signature and the same meaning of the result: true when this process published its salt, false when the salt of another process is in place. `database.cpp` passes its flag and the parent directory as before.

On an ordinary temporary directory the existing kind of test still goes through `::link`: the first call without a configured salt generates one and the second returns the same value. It should also pin down that no temporary file remains next to `identifier_salt`. The fallback itself needs a mount that accepts mode 0600 but has no hard links, so it belongs in an environment-dependent test. That test should start two processes at once and require that both return the same salt and that exactly one reports having generated it. A dangling symbolic link under the final name is the other case to cover there: it must still be in place afterwards.

@@ -3,16 +3,19 @@
  * created on first need. A configured value is only checked and returned, without touching the
  * disk. Otherwise an existing file is read; a missing one leads to generating a salt, publishing
  * it under its final name and, if another process was quicker, reading that process's file
- * instead. The salt has to stay the same between runs, since it is hashed into the key that
- * decrypts the stored identifiers.
+ * instead. The final name is given by a hard link, or by a rename under a directory lock on file
+ * systems without hard links. The salt has to stay the same between runs, since it is hashed into
+ * the key that decrypts the stored identifiers.
  */
 #include "storage/identifier_salt.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +30,21 @@
 
 std::string shown(const std::filesystem::path& p) {
   return core::to_utf8_lossy(p.native());
+}
+
+// The directory that holds `file`, in a form that open accepts: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The message of every error met while the salt file is created.
+std::string write_context(const std::filesystem::path& file) {
+  return fmt::format("Failed to write identifier salt to {}", shown(file));
+}
+
+core::AppError write_error(const std::filesystem::path& file, int err) {
+  return core::AppError::from_errno(write_context(file), err);
 }
 
 core::Result<std::string> read_salt_file(const std::filesystem::path& file) {
@@ -63,18 +81,57 @@
   return content;
 }
 
-// Writes the salt under a temporary name and links it into place, so that a reader never sees a
-// half-written file and two starting processes end up with the same salt (the second link fails).
+// Whether a failed link means that the file system has no hard links, rather than that this one
+// attempt went wrong. EPERM is the usual answer; network and user-space file systems may give the
+// other two.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished temporary file its final name where hard links are missing; false when the
+// name is already taken. A rename alone would replace a salt that another process has just
+// published, so the check and the rename run under an exclusive lock on the directory, which every
+// process that comes here takes first.
+core::Result<bool> rename_into_place(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  const std::filesystem::path parent = directory_of(file);
+  // Closing this descriptor on return also releases the lock.
+  const core::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return write_error(file, errno);
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return write_error(file, errno);
+  }
+  // lstat does not follow a symbolic link, so one that leads nowhere counts as taken, as it does
+  // for link.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return write_error(file, errno);
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) return write_error(file, errno);
+  return true;
+}
+
+// Gives the finished temporary file its final name in one step, without ever replacing a file that
+// has the name already; false in that case. The temporary name may or may not remain.
+core::Result<bool> publish(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return false;
+  if (lacks_hard_links(err)) return rename_into_place(tmp, file);
+  return write_error(file, err);
+}
+
+// Writes the salt under a temporary name and then publishes it, so that a reader never sees a
+// half-written file and two starting processes end up with the same salt (only one of them gets
+// the final name).
 core::Result<bool> create_salt_file(const std::filesystem::path& file, const std::string& salt) {
   const auto fail = [&](int err) {
-    return core::AppError::from_errno(fmt::format("Failed to write identifier salt to {}", shown(file)), err);
+    return write_error(file, err);
   };
   std::filesystem::path tmp = file;
   tmp += fmt::format(".tmp{}", ::getpid());
   ::unlink(tmp.c_str());
   // O_EXCL insists on a new file, which is why a leftover from an earlier process with the same id
   // is unlinked first.
-  const core::UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  core::UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!f) return fail(errno);
   // Takes the errno value as an argument, since the unlink may overwrite errno before the error is
   // built.
@@ -86,20 +143,22 @@
   if (::fchmod(f.get(), 0600) != 0) return give_up(errno);
   if (auto w = core::write_all(f.get(), salt + "\n"); !w) {
     ::unlink(tmp.c_str());
-    return core::AppError::wrap(fmt::format("Failed to write identifier salt to {}", shown(file)), w.error());
+    return core::AppError::wrap(write_context(file), w.error());
   }
   // The content must reach the disk before the final name exists, or a crash could leave that name
   // on an incomplete file.
   if (::fsync(f.get()) != 0) return give_up(errno);
-  const bool linked = ::link(tmp.c_str(), file.c_str()) == 0;
-  const int link_err = errno;
+  // Closed before it is published, since some network file systems refuse to rename an open file.
+  if (f.close() != 0) return give_up(errno);
+  auto published = publish(tmp, file);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(tmp.c_str());
-  if (!linked && link_err != EEXIST) return fail(link_err);
-  const core::UniqueFd dir(
-      ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!published) return published;
+  const std::filesystem::path parent = directory_of(file);
+  const core::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushes the new directory entry; a failure is ignored because the file is already in place.
   if (dir) ::fsync(dir.get());
-  return linked;
+  return published;
 }
 
 }  // namespace
